The comic strip benchmark reports how fast the strip is made and how much memory it takes, but it says nothing about how large the written PNG is. A strip encoder that gains speed by compressing less would look like a plain improvement. The benchmark should also report the size of our PNG, the size of the vips PNG, how the two compare, and how our PNG compares with the raw canvas.

The counters cover time and memory. The time ratio has a target of at most 1.3, and `memory_share` has a target of at most 0.5. Both can be met, or improved, by a PNG writer that compresses less, because weaker compression usually costs less processor time. Nothing in the counters would reveal that trade, and `fs::remove_all` deletes the folder at the end, so the two files cannot be inspected afterwards either.

The sizes can be read once, after the measured iterations and just before `fs::remove_all`. The inputs are the same in each iteration, so the files of the last one are probably representative, and I see no need for a median as there is for times. Reading them there also keeps the file system calls out of the timed sections. I report four counters: `strip_png_mib`, `vips_png_mib`, `size_ratio` and `png_share`. The last one divides our file size by `canvas_rgb_mib`, which `memory_share` already uses as its divisor.

I want both `size_ratio` and `png_share` because the comparison with vips is not exact. The vips picture has no panel for an unreadable file, and vips does not enlarge the JPEGs that are narrower than a panel, so its content differs from ours. That is why the opening comment calls `size_ratio` a guide and gives it no target. `png_share` does not depend on vips at all, so it is the steadier number to follow when only our encoder changes. Failing the benchmark above some size would be another option, but I have no basis for choosing such a limit.

Take an illustrative strip of 40 MiB, a vips file of 32 MiB and a canvas of 200 MiB. Today the counters give the canvas size and the memory share, and neither file size appears. With the new counters the same run shows `strip_png_mib` 40, `vips_png_mib` 32, `size_ratio` 1.25 and `png_share` 0.2. If a later encoder writes 80 MiB for the same canvas, `size_ratio` becomes 2.5 and `png_share` becomes 0.4, so the cost of its speed is plain.

A missing file needs care. `compose_comic_strip` leaves nothing at its output path when it fails, and a failure in the first iteration probably means that the vips file does not exist either. The throwing form of `fs::file_size` would then raise an exception before the folder is removed, so I use the form that takes a `std::error_code` and count a missing file as 0. `size_ratio` is also 0 when the vips size is 0, which avoids a division by zero. The existing counters keep their names and values. A check of this change should confirm that the four new counters appear after a normal run and that the temporary folder is still removed.

@@ -11,6 +11,12 @@
 // resident memory rose above its resident memory just before each picture, the largest of the
 // iterations), canvas_rgb_mib (the canvas's size at 3 bytes a pixel) and memory_share (peak growth
 // over canvas size; target at most 0.5).
+//
+// Four more counters show whether a faster strip was bought with a larger file: strip_png_mib and
+// vips_png_mib (the sizes of the two PNG files), size_ratio (strip / vips of those sizes) and
+// png_share (the strip's file size over canvas size). size_ratio is a guide without a target: vips
+// writes at compression 1, has no panel for an unreadable file and does not enlarge the JPEGs, which
+// are narrower than a panel.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -132,6 +138,20 @@
   state.counters["peak_growth_mib"] = static_cast<double>(peak_growth) / 1024.0;
   state.counters["canvas_rgb_mib"] = canvas_rgb_mib;
   state.counters["memory_share"] = static_cast<double>(peak_growth) / 1024.0 / canvas_rgb_mib;
+
+  // The two pictures as the last iteration left them; one that was not written counts as 0.
+  const auto file_mib = [](const fs::path& file) {
+    std::error_code missing;
+    const auto bytes = fs::file_size(file, missing);
+    return missing ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+  };
+  const double strip_png_mib = file_mib(out);
+  const double vips_png_mib = file_mib(baseline);
+  state.counters["strip_png_mib"] = strip_png_mib;
+  state.counters["vips_png_mib"] = vips_png_mib;
+  state.counters["size_ratio"] = vips_png_mib > 0 ? strip_png_mib / vips_png_mib : 0;
+  state.counters["png_share"] = strip_png_mib / canvas_rgb_mib;
+
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
